When a number field has a limit on one side only, such as zero or more, its refusal message still prints the missing limit as a number of over three hundred digits. State just the limit that exists, in natural Japanese, so the user can read what the field takes. Messages for fields with two limits or none stay as they are.

`TypedNumberRefusal` leaves the bounds out of its message only when `Unbounded` holds, and that needs both `range.lo` and `range.hi` to be at or beyond those of `kAnyNumber`. If just one side is open, the block prints both ends through `BoundText`. The open end is then the largest finite double, which the fixed `%.Nf` format writes out digit by digit. `NotBelowZero(kAnyNumber)` produces exactly such a range, because it raises `lo` to 0 and leaves `hi` alone. I have not checked which forms declare a range like this, but `TypedNumberCheck` accepts any `FieldRange`.

The root of the problem is that one yes-or-no answer covers two independent sides. I replace `Unbounded` with a helper that looks at each side separately and returns the phrase for the bounds, or an empty string when neither side has one. Shortening the huge number, for instance to exponent form, would still present the limit of a double as if it were a rule of the field. Cutting the bounds whenever either side is open would hide the limit the user has just broken. For one side I use 以上 and 以下, since both include the number they name, as the bounds of a `FieldRange` do.

Take the range {0, `kAnyNumber.hi`} with every decimal kept and the text "-5". Today the second line of the message starts with "0 から 1797693…", runs on for 309 digits, and ends with " までの数値を入力して下さい。". With the new lines it reads "0 以上の数値を入力して下さい。". For {0, 9999.99, 2} the result is "0 から 9999.99 までの、小数点以下 2 桁までの数値を入力して下さい。" both before and after, because the helper ends in " まで" and the caller supplies "の、" or "の".

A test should pin the message for a lower bound alone, an upper bound alone, both and neither. One of the one-sided cases should limit the decimals to 2, so that the "の、" joint is covered as well: "0 以上の、小数点以下 2 桁までの数値". The comparisons against `kAnyNumber` keep their sense, so an infinite bound also counts as open on its side.

@@ -128,8 +128,17 @@
   return FormatW(FormatW(u"%%.%df", most), bound);
 }
 
-bool Unbounded(FieldRange range) {
-  return range.lo <= kAnyNumber.lo && range.hi >= kAnyNumber.hi;
+// The bounds a field has: "-9.99 から 99.99 まで", or "0 以上" or "100 以下" where the other side
+// has none; empty where neither side has one.
+std::u16string BoundsText(FieldRange range) {
+  const bool hasLo = range.lo > kAnyNumber.lo;
+  const bool hasHi = range.hi < kAnyNumber.hi;
+  if (hasLo && hasHi)
+    return BoundText(range.lo, range.decimals) + u" から " + BoundText(range.hi, range.decimals) +
+           u" まで";
+  if (hasLo) return BoundText(range.lo, range.decimals) + u" 以上";
+  if (hasHi) return BoundText(range.hi, range.decimals) + u" 以下";
+  return {};
 }
 
 // What is wrong with a text, after its field's name and the text.
@@ -166,12 +175,9 @@
   } else {
     message.append(u"」の「").append(text).append(Why(reading, range));
   }
-  if (!Unbounded(range)) {
-    message.append(BoundText(range.lo, range.decimals))
-        .append(u" から ")
-        .append(BoundText(range.hi, range.decimals))
-        .append(range.LimitsDecimals() && range.decimals > 0 ? u" までの、" : u" までの");
-  }
+  const std::u16string bounds = BoundsText(range);
+  if (!bounds.empty())
+    message.append(bounds).append(range.LimitsDecimals() && range.decimals > 0 ? u"の、" : u"の");
   message.append(WhatItTakes(range));
   if (range.refusesZero) message.append(u"（0 を除く）");
   return message.append(u"を入力して下さい。");
